When a start-up harness fails, the benchmark runner prints only "start-up harness failed" and the program path. A wrong path, a crash, a non-zero exit and unusable output therefore look alike. A harness that hangs is worse, because the runner waits for it without any limit and an unattended benchmark run never ends.

We want the failure message to give the reason after the path, including what the harness printed when it exits with an error or prints unusable figures. A harness still running after a minute should be ended and treated as a failure. Successful runs should report as they do now.

The launch function returns a single bool, and that bool folds together several unrelated outcomes. It is false when mkdtemp or pipe fails, when the child does not exit normally, when its exit status is not 0, and when sscanf does not find three numbers in the output. The caller can only print the program path and return 1, so whoever reads the message has to rerun the harness by hand to learn which of these happened.

The missing time limit is the second half of the same problem. The parent calls waitpid with no options, which blocks until the child ends. A harness that never paints its first frame, for example because it waits for a display, probably never exits either. The runner then prints nothing at all, which is even less helpful than the bare failure line.

For the reason I keep the bool and add a string out-parameter, why, next to the existing Sample out-parameter. Returning the string instead, with empty meaning success, would invert the condition in main and make the call harder to read. An enum of outcomes would lose the variable parts, namely the errno text, the signal number, the exit status and the printed output, and these are exactly what a person needs.

For the limit I considered polling the pipe against a deadline in the parent. That covers only the reading: a harness that closes its standard output and then hangs would still block waitpid, so I would need a second timed wait and an explicit kill. Calling alarm in the child just before execl is much smaller. A pending alarm survives exec, SIGALRM terminates a process by default, and the parent simply sees a child that ended by a signal. The timer also covers the whole life of the harness, whichever call it is stuck in.

This relies on the harness not using SIGALRM for its own purposes and on the signal not being ignored or blocked when the runner starts. Both are probably true for a small start-up program, but the harness sources still have to be checked for it. A helper process that the harness leaves behind is a separate matter: alarms are not inherited across fork, so such a process is not covered by the limit.

The limit is 60 seconds. The goal that main sets for start-up time is a ratio between two start-up times, and start-up to a first frame is reported in milliseconds, so a minute is far beyond anything worth measuring. The one deliberate change for a harness that works today is that one needing longer than this now fails. I put the value in a named constant and build the message from it, so the two cannot drift apart.

Exec failure needs care, because the child reports it only as exit status 127, and the errno value is lost with the child. The child's standard output is already the pipe at that point, so the child can write the error text there before it exits, and the same holds for chdir. The parent then needs no special case: any non-zero exit status is reported together with what was printed. That also helps when the harness itself prints an explanation on standard output and exits with an error.

Take a mistyped path that resolves to /opt/b/form. Today the line reads "start-up harness failed: /opt/b/form" and nothing more. With the new code the child writes "execl: No such file or directory" into the pipe, and the message becomes: start-up harness failed: /opt/b/form: exit status 127, printed "execl: No such file or directory".

As a second example, a harness exits with status 0 but prints only "12.5 20480". The sscanf call converts two values, 2 is not 3, and launch returns false today with the same bare line. It still returns false afterwards, but the reason is: expected three figures, printed "12.5 20480". If it prints "12.5 20480 9.1" instead, sscanf yields 3, launch returns true, and the sample holds the same three values as before.

The printed text goes into a one-line message, so I strip trailing spaces and line ends and cut it to 200 characters. If nothing remains, the message says "nothing" rather than showing an empty pair of quotes. A harness that dies by a signal other than SIGALRM is described by the signal number and its strsignal text, because there the output is rarely the interesting part.

Splitting the combined mkdtemp and pipe condition also lets me tidy up correctly. At present a failed pipe call returns with the temporary directory still in /tmp. A failed fork is not checked right after the call either: with a pid of -1 the code carries on as the parent of a child that does not exist. I give both cases their own reason and remove the directory, and after a failed fork I close both pipe ends as well. The errno text is taken before the clean-up, since the clean-up calls could overwrite it.

A test can use small shell scripts in place of the harnesses. One that exits with status 3 after printing a word should give that status and that word. One that sends itself SIGSEGV should give signal 11 on Linux, and one that execs a long sleep should be ended after a minute. In each case the runner should return 1, with the reason on standard error. Two scripts that print three numbers should still yield the three ROW lines that scripts/bench gathers, and nothing in this change adds to standard output.

@@ -1,9 +1,13 @@
 // Launches the two start-up harnesses alternately, each in a fresh empty working
 // directory, and reports the medians: time from launch to the first painted
 // frame, the processor time used by then (less disturbed by other load on the
-// machine) and the peak resident memory at that moment.
+// machine) and the peak resident memory at that moment. A harness that fails or
+// hangs ends the run, with the reason on standard error.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,29 +25,65 @@
     double cpuMs = 0;
 };
 
+// Far longer than a start-up takes, even on a loaded machine: a harness still
+// running after this many seconds is taken to hang.
+constexpr unsigned kLimitSeconds = 60;
+
 long long monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool launch(const std::string& program, Sample& out) {
+// The system call that failed and the text of the errno it left.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What a harness printed, quoted and cut to a length that suits a message.
+std::string describeOutput(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (trimmed.empty()) {
+        return "nothing";
+    }
+    return "\"" + trimmed.substr(0, 200) + "\"";
+}
+
+// Runs a harness once; if that yields no sample, `why` says what went wrong.
+bool launch(const std::string& program, Sample& out, std::string& why) {
     char pattern[] = "/tmp/glimmora-start-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
+    if (!dir) {
+        why = systemError("mkdtemp");
+        return false;
+    }
     int pipeFds[2];
-    if (!dir || ::pipe(pipeFds) != 0) {
+    if (::pipe(pipeFds) != 0) {
+        why = systemError("pipe");
+        std::filesystem::remove(dir);
         return false;
     }
     const std::string stamp = std::to_string(monotonicNs());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = systemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        std::filesystem::remove(dir);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (::chdir(dir) != 0) {
+            ::dprintf(STDOUT_FILENO, "%s\n", systemError("chdir").c_str());
             ::_exit(127);
         }
+        // The alarm survives the exec; its signal ends a harness that hangs.
+        ::alarm(kLimitSeconds);
         ::execl(program.c_str(), program.c_str(), stamp.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(STDOUT_FILENO, "%s\n", systemError("execl").c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -57,8 +97,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &out.ms, &out.kb, &out.cpuMs) == 3;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = number == SIGALRM
+                  ? "still running after " + std::to_string(kLimitSeconds) + " s"
+                  : "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status)) + ", printed " +
+              describeOutput(text);
+        return false;
+    }
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &out.ms, &out.kb, &out.cpuMs) != 3) {
+        why = "expected three figures, printed " + describeOutput(text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +134,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool isForm = (turn == 0) == formFirst;
             Sample s;
-            if (!launch(isForm ? form : bare, s)) {
-                std::fprintf(stderr, "start-up harness failed: %s\n",
-                             (isForm ? form : bare).c_str());
+            std::string why;
+            if (!launch(isForm ? form : bare, s, why)) {
+                std::fprintf(stderr, "start-up harness failed: %s: %s\n",
+                             (isForm ? form : bare).c_str(), why.c_str());
                 return 1;
             }
             if (round < 0) {
